The rules for which UTF-8 byte sequences are well-formed are spread over several functions in the text helpers. One holds the lead byte ranges and lengths, another the narrowed second bytes, the decoder works out the lead's payload bits by a shift with a special case for ASCII, and Unicode trimming has its own literal for the longest sequence. Checking them against the Unicode definition means piecing these together. Please state these rules once, in a form that can be compared with the standard row by row, and have these helpers follow it. Results must stay exactly as they are for every input.

The UTF-8 helpers agree with each other today, but only because several separate pieces of code happen to encode the same definition. `Utf8SequenceLength` knows which leads are legal and how long their sequences are. `Utf8SecondByteFits` knows that E0, ED, F0 and F4 narrow the second byte. `DecodeUtf8At` knows how many payload bits a lead carries, and `TrimUnicodeSpace` knows that no sequence is longer than four bytes.

This is awkward to review. `Utf8SequenceLength` treats 0xE0 to 0xEF as one range of length 3, while the switch in `Utf8SecondByteFits` takes 0xE0 and 0xED out of that range again. To confirm that surrogates are refused, I have to read the two functions together and notice that the second one corrects the first. The Unicode standard presents the same facts as a short table with one row per run of lead bytes, and that is the form I want to be able to compare against.

So I put the definition into `kUtf8LeadRanges`. Each row holds the first and last lead, the sequence length, the mask for the lead's payload bits and the lowest and highest permitted second byte. The three-byte leads become four rows: E0, E1 to EC, ED, and EE to EF. The four-byte leads become three: F0, F1 to F3, and F4. With the ASCII row and the two-byte row, that makes nine. The four narrowed rows carry a short comment saying what the narrowing keeps out.

A lookup, `LeadRangeOf`, returns the row for a lead byte. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF lie in no row, so they get `kNoSequence`, whose length is 0. That matches the present `Utf8SequenceLength`, which falls through its four comparisons and returns 0 for exactly those bytes.

The fallback needs care in one respect. The present `Utf8SecondByteFits` goes to its default case for any lead other than the four special ones, including leads that cannot start a sequence and ASCII bytes. For lead 0x41 and byte 0x80 it therefore returns true, since 0x80 is a continuation byte. One could argue that false would be more sensible, but the function is public and the key decoder calls it with its first pending byte, so I do not want to alter the answer here. Both the ASCII row and `kNoSequence` therefore carry the plain range 0x80 to 0xBF, which accepts the same bytes as the continuation test.

`Utf8FittingBytes` can look up the row once and use it for both the length limit and the second byte. Calling `Utf8SecondByteFits` from the loop would still be correct, but it would search the table a second time for a lead whose row is already at hand. A small helper, `IsSecondByteOf`, takes the row directly, and the public function becomes a lookup followed by that helper, so the comparison itself also exists only once. Later bytes still go through `IsUtf8Continuation`, because the narrowing concerns the second byte alone.

In `DecodeUtf8At`, the shift `0x7F >> length` gives the right mask for lengths 2, 3 and 4, but for length 1 it would give 0x3F and lose a bit of ASCII. That is why the present line needs a conditional. With the mask stored in the row, ASCII uses 0x7F like any other entry and the conditional goes away. The comment explaining the shift has to go with it, while the worked example is still worth keeping.

That example shows the equivalence. For E2 82 AC, the present code gets length 3, masks 0xE2 with 0x0F to get 2, then builds 0x82 and finally 0x20AC. With the table, 0xE2 falls in the row E1 to EC, which has length 3 and payload mask 0x0F, so the value again starts at 2 and passes through 0x82 to 0x20AC. The returned length is 3 in both cases.

A refused sequence behaves the same way. For ED A0 80, a surrogate, the present code takes length 3 for the lead, then the 0xED case rejects 0xA0 because it is above 0x9F. The count stays at 1 and decoding returns nullopt. In the table, the ED row has 0x9F as its highest second byte, so `Utf8FittingBytes` again stops at 1, which differs from 3, and the result is nullopt. The difference is that the length and the narrowed range now stand on one line.

In `TrimUnicodeSpace`, the backward step stops once four bytes have been considered, and that 4 is the longest sequence length under another name. I take it from the last row as `kMaxUtf8Length`, so it has the same value and the loop visits the same positions. Taking it from the last row relies on the rows running in ascending lead order, where the longest sequences come last; that is also the natural order for reading the table.

I considered a 256-entry array indexed directly by the lead byte. It would make the lookup a single access, but the rules would then be spread over many repeated entries or hidden in code that fills them, which defeats the purpose. I also considered merging the counting and the decoding into one loop. That is a separate question about how often bytes are read, and leaving the present layering alone keeps this restatement of the rules easy to check. The cost I accept is a scan over at most nine rows; an ASCII lead matches the first row, so the most common input stops straight away.

The table and its helpers go into an unnamed namespace, since nothing outside needs them, and the public signatures stay as they are. No new include is needed, because `std::array` is already available here. The opening comment should say that the well-formed sequences stand in one table, as that is now the first thing a reader needs to know before following the decoding steps.

Tests should pin the boundaries between rows. `Utf8SequenceLength` is worth checking for all 256 leads, particularly 0x7F, 0x80, 0xC1, 0xC2, 0xF4 and 0xF5. `Utf8SecondByteFits` needs the values on both sides of each narrowed limit, such as 0x9F and 0xA0 after E0, and the same pair after ED with the opposite answers. I would also pin lead 0x41 with byte 0x80, because a wrong fallback range would most easily go unnoticed there. All of these expectations hold under the present code too, which makes them a fair check that nothing changes.

@@ -1,7 +1,8 @@
 /*
  * Folds ASCII case, trims blanks and checks and decodes UTF-8, working on bytes without any shared
- * state. Decoding is layered: the lead byte gives a sequence length, the following bytes are
- * counted as far as they fit, and a character is built only when that count equals the length.
+ * state. One table, looked up by lead byte, states which UTF-8 sequences are well-formed. Decoding
+ * is layered on it: the lead byte gives a sequence length, the following bytes are counted as far
+ * as they fit, and a character is built only when that count equals the length.
  * Unicode trimming decodes one character at a time from either end and stops at malformed bytes.
  * Both trims return views into the caller's text, which must outlive them.
  */
@@ -11,6 +12,49 @@
 #include <array>
 
 namespace zelk {
+
+namespace {
+
+// The leads from `first` to `last` start sequences of `length` bytes whose second byte lies from
+// `secondLow` to `secondHigh`. `payload` masks the lead's bits that belong to the code point.
+struct Utf8LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char payload;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// Every well-formed sequence, in ascending order of the lead byte, so the longest come last.
+constexpr std::array<Utf8LeadRange, 9> kUtf8LeadRanges{{
+    {0x00, 0x7F, 1, 0x7F, 0x80, 0xBF},
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // Below A0: overlong.
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // Above 9F: surrogates.
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // Below 90: overlong.
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // Above 8F: past U+10FFFF.
+}};
+constexpr std::size_t kMaxUtf8Length = kUtf8LeadRanges.back().length;
+
+// Stands for the bytes that cannot start a sequence; any continuation byte counts as their second.
+constexpr Utf8LeadRange kNoSequence{0x00, 0x00, 0, 0x00, 0x80, 0xBF};
+
+const Utf8LeadRange& LeadRangeOf(unsigned char lead) {
+  for (const Utf8LeadRange& range : kUtf8LeadRanges) {
+    if (lead >= range.first && lead <= range.last) return range;
+  }
+  return kNoSequence;
+}
+
+bool IsSecondByteOf(const Utf8LeadRange& range, unsigned char byte) {
+  return byte >= range.secondLow && byte <= range.secondHigh;
+}
+
+}  // namespace
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -41,26 +85,11 @@
 }
 
 std::size_t Utf8SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+  return LeadRangeOf(lead).length;
 }
 
 bool Utf8SecondByteFits(unsigned char lead, unsigned char byte) {
-  switch (lead) {
-    case 0xE0:
-      return byte >= 0xA0 && byte <= 0xBF;
-    case 0xED:
-      return byte >= 0x80 && byte <= 0x9F;
-    case 0xF0:
-      return byte >= 0x90 && byte <= 0xBF;
-    case 0xF4:
-      return byte >= 0x80 && byte <= 0x8F;
-    default:
-      return IsUtf8Continuation(byte);
-  }
+  return IsSecondByteOf(LeadRangeOf(lead), byte);
 }
 
 bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -68,12 +97,11 @@
 // `at` must be below text.size(), since the lead byte is read unchecked. The bytes E2 82 41 give
 // 2, because 41 is no continuation byte, while the lead promises 3.
 std::size_t Utf8FittingBytes(std::string_view text, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  const std::size_t length = Utf8SequenceLength(lead);
+  const Utf8LeadRange& range = LeadRangeOf(static_cast<unsigned char>(text[at]));
   std::size_t count = 1;
-  while (count < length && at + count < text.size()) {
+  while (count < range.length && at + count < text.size()) {
     const auto byte = static_cast<unsigned char>(text[at + count]);
-    if (!(count == 1 ? Utf8SecondByteFits(lead, byte) : IsUtf8Continuation(byte))) break;
+    if (!(count == 1 ? IsSecondByteOf(range, byte) : IsUtf8Continuation(byte))) break;
     ++count;
   }
   return count;
@@ -81,15 +109,14 @@
 
 std::optional<DecodedChar> DecodeUtf8At(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  const std::size_t length = Utf8SequenceLength(lead);
-  if (length == 0 || Utf8FittingBytes(text, at) != length) return std::nullopt;
-  // The shift leaves the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82 AC
-  // starts as 2, becomes 0x82, then 0x20AC.
-  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
+  const Utf8LeadRange& range = LeadRangeOf(lead);
+  if (range.length == 0 || Utf8FittingBytes(text, at) != range.length) return std::nullopt;
+  // E2 82 AC starts as the payload 2, becomes 0x82, then 0x20AC.
+  char32_t c = lead & range.payload;
+  for (std::size_t i = 1; i < range.length; ++i) {
     c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
   }
-  return DecodedChar{c, length};
+  return DecodedChar{c, range.length};
 }
 
 bool IsUnicodeSpace(char32_t c) {
@@ -110,7 +137,7 @@
   while (!text.empty()) {
     // Back over at most three continuation bytes to the last character's lead byte.
     std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 &&
+    while (start > 0 && text.size() - start < kMaxUtf8Length &&
            IsUtf8Continuation(static_cast<unsigned char>(text[start]))) {
       --start;
     }
